The wrappers for the encode service's entry points depend on rules that only comments state. Each lookup names an ordinal and a function type separately, and nothing ties the two together, so a mismatched pair compiles and calls the driver through the wrong signature. An ordinal that has no slot in the table compiles as well. The null and size checks, whose order matters, are written out again in every wrapper. We want each ordinal's type stated once, ordinals without a slot refused at build time, and the record checks kept in one place. Callers must get the same status codes, in the same order of precedence, as today.

The wrappers reach the driver through `Entry<Function>(ordinal)`, which loads a `FARPROC` from `g_entries` and casts it to whatever function type the caller names. The comment above it admits the weakness: the caller must name the type that belongs to the ordinal, since the cast checks nothing. The type and the number are two independent arguments, and every wrapper that performs a lookup has to get the combination right by itself.

The compiler helps with only half of this. In `JXDQueryOutputs`, the arguments must fit `JXD_QUERY_OUTPUTS_FN`, so a wrong type there would normally fail to build. A wrong number would not. If that wrapper said 1308 in place of 1307, it would still compile, and it would call the reclaim entry with the query records. On a driver that has both entries bound, no client check would catch the mistake.

The ordinal is also an ordinary run-time `WORD`. `Entry` subtracts `kFirstOrdinal` and indexes the table without asking whether the result is a slot. The ordinals in use today are fine, but they are all literals, so the compiler could confirm that each has a slot.

The second hand-kept rule concerns the records. `SizeIs` reads the record it is given, so its comment says that null checks come first. Seven functions therefore repeat the same two lines: one tests both pointers, the next tests both sizes. The configuration behind `input->config` and the `extra` record of an output descriptor repeat the same pattern for a single pointer. Each copy is correct today, but a new wrapper has to copy the order as well as the tests.

For the lookup, I make the ordinal and the function type two template parameters of one `EntryPoint` struct and give each entry an alias, such as `DestroyEntry` for 1301 with `JXD_DESTROY_FN`. A wrapper then asks `DestroyEntry::Bound()` for the address and receives the right type without naming it. The cast still checks nothing, so a wrong line in the alias list would still be wrong. However, the pairing now stands in eight adjacent lines that can be compared with the driver's declarations in one look, and the wrappers no longer contain any ordinals.

Because the ordinal is a template parameter, a `static_assert` inside `EntryPoint` can require it to lie from `kFirstOrdinal` up to, but not including, `kFirstOrdinal + kOrdinals`. With 1300 and 10, that accepts 1300 to 1309. An alias for 1310 stops the build as soon as a wrapper uses it, because the assertion is evaluated when the struct is instantiated.

I considered keeping `Entry` as a function and adding a run-time range check. That would need an answer for a case that can only be a programming mistake, and it would leave the type and the number as separate arguments. Specialising a trait for each ordinal would also work, but it takes several lines per entry to say what an alias says in one.

For the records, `CheckRecord` handles one pointer and `CheckRecords` handles a wrapper's input and output. Both return 0 or the client code to answer. I do not build the pair check from two calls of the single check, because that would change a result. Take an input whose size field is wrong together with a null result. The present lines answer `JXD_E_NULL_POINTER`, 0x80000002, since both pointers are tested before either size. Two single checks in sequence would answer `JXD_E_SIZE_MISMATCH`, 0x80000003. `CheckRecords` tests both pointers first and so still answers 0x80000002.

The position of the record check relative to the lookup has to stay as well, and it differs between wrappers. `JXDDestroy` looks up its entry first, so with nothing bound and a null input it answers `JXD_E_NOT_FOUND`, 0x80000004. `JXDCreate` and `JXDQueryCapabilities` check their records before they call `JXDLoadDriver`, so a null input gives 0x80000002 and does not trigger a load. For this reason I keep the record check separate from the lookup and let each wrapper call them in its own order.

Start and stop already share a helper named `Control`, which takes the ordinal as a run-time argument. That no longer fits, so it becomes a template over the entry, `CallWithResult`. `JXDReclaimOutputResource` follows the same sequence: look up, answer `JXD_E_NOT_FOUND` if unbound, check the input and the result, call with the handle. Only its input type differs, so the helper deduces that type and serves reclaim as well. If an entry is given the wrong kind of input, the final call fails to compile.

`JXDSetConfig` and `JXDQueryOutputs` do not use this helper, because each has more to check between its outer records and the call. The configuration goes through `CheckRecord` after the outer pair has passed. In the descriptor loop, the size of each descriptor is still tested in place, since the address of an array element needs no null check. The `extra` pointer is still examined only when `JXD_OUTPUT_FLAG_EXTRA` is set. For a query with a count of 2 whose second descriptor sets the flag and has a null `extra`, both the present and the new lines answer 0x80000002 without calling the driver.

The memory ordering does not change. `Bound` performs the same acquire load as `Entry` does, which matters for reclaim, because it may run on a thread that never loaded the library. The comment above `JXDReclaimOutputResource` names `Entry` as the place of that load, so it has to name `EntryPoint::Bound` instead. `JXDCreate` still needs no null check on its entry, because a successful load guarantees that 1300 is bound, while `JXDQueryCapabilities` keeps its check for 1309.

The public signatures stay the same, so the encoder code that calls these wrappers needs no adjustment. I keep the constructs to templates, aliases and `static_assert`, and I avoid fold expressions, because nothing in these lines tells me that the build uses a language version that has them. The pair check takes exactly two records, which is what every wrapper passes.

The existing tests probably cover null and wrong-size records for each wrapper already. The most useful case to pin down is the mixed one, where one record has a wrong size and the other is null, because it separates the correct pair check from two chained single checks. Tests should also hold `JXDDestroy` to `JXD_E_NOT_FOUND` with nothing bound and bad records, and they should confirm that each wrapper reaches its own ordinal in a stand-in driver. That last test is what would expose a wrong line in the alias list, which the compiler still cannot detect.

@@ -21,18 +21,48 @@
 // ordinal 1300 last; read without it: a thread that finds 1300 bound finds the others as bound.
 std::atomic<FARPROC> g_entries[kOrdinals];
 
-// Null when the ordinal is not bound. The caller must name the function type that belongs to the
-// ordinal, since the cast checks nothing.
-template <class Function>
-Function Entry(WORD ordinal) {
-    return reinterpret_cast<Function>(g_entries[ordinal - kFirstOrdinal].load(std::memory_order_acquire));
-}
+// One entry point: its ordinal together with the function type that belongs to it. The cast in
+// Bound checks nothing, so the pairing is stated once, in the list below, and not in the wrappers.
+template <WORD Ordinal, class Function>
+struct EntryPoint {
+    static_assert(Ordinal >= kFirstOrdinal && Ordinal < kFirstOrdinal + kOrdinals, "no slot for this ordinal");
+
+    // Null when the ordinal is not bound.
+    static Function Bound() {
+        return reinterpret_cast<Function>(g_entries[Ordinal - kFirstOrdinal].load(std::memory_order_acquire));
+    }
+};
+
+// The entry points that the wrappers call. Ordinals 1302 and 1306 have a slot but no wrapper.
+using CreateEntry = EntryPoint<1300, JXD_CREATE_FN>;
+using DestroyEntry = EntryPoint<1301, JXD_DESTROY_FN>;
+using SetConfigEntry = EntryPoint<1303, JXD_SET_CONFIG_FN>;
+using StartEntry = EntryPoint<1304, JXD_CONTROL_FN>;
+using StopEntry = EntryPoint<1305, JXD_CONTROL_FN>;
+using QueryOutputsEntry = EntryPoint<1307, JXD_QUERY_OUTPUTS_FN>;
+using ReclaimEntry = EntryPoint<1308, JXD_RECLAIM_FN>;
+using QueryCapsEntry = EntryPoint<1309, JXD_QUERY_CAPS_FN>;
 
 // The caller must have filled in the size field, and it must match this build's layout exactly.
 // The record is read here, so null checks come first.
 template <class Record>
 bool SizeIs(const Record* record) {
     return record->size == sizeof(Record);
+}
+
+// 0 for a record that is present and has the right size, else the client code to answer.
+template <class Record>
+uint32_t CheckRecord(const Record* record) {
+    if (!record) return JXD_E_NULL_POINTER;
+    return SizeIs(record) ? 0 : JXD_E_SIZE_MISMATCH;
+}
+
+// The same for a wrapper's two records. Both pointers are checked before either size, so a null
+// record is answered as such even when the other record has a wrong size.
+template <class Input, class Output>
+uint32_t CheckRecords(const Input* input, const Output* output) {
+    if (!input || !output) return JXD_E_NULL_POINTER;
+    return SizeIs(input) && SizeIs(output) ? 0 : JXD_E_SIZE_MISMATCH;
 }
 
 }  // namespace
@@ -63,64 +93,67 @@
 }
 
 uint32_t JXDCreate(JXD_CREATE_INPUT* input, JXD_CREATE_OUTPUT* output) {
-    if (!input || !output) return JXD_E_NULL_POINTER;
-    if (!SizeIs(input) || !SizeIs(output)) return JXD_E_SIZE_MISMATCH;
+    const uint32_t checked = CheckRecords(input, output);
+    if (checked != 0) return checked;
     const uint32_t loaded = JXDLoadDriver();
     if (loaded != 0) return loaded;
     JXD_VERSION versionIn{sizeof(JXD_VERSION), 0, JXD_INTERFACE_VERSION};
     JXD_VERSION versionOut{sizeof(JXD_VERSION), 0, 0};
     // Needs no null check: a successful load guarantees that 1300 is bound.
-    return Entry<JXD_CREATE_FN>(1300)(input, &versionIn, output, &versionOut);
+    return CreateEntry::Bound()(input, &versionIn, output, &versionOut);
 }
 
 // Does not load the library: with nothing bound it answers JXD_E_NOT_FOUND, even before looking at
 // its records. The other wrappers that take no load of their own do the same.
 uint32_t JXDDestroy(JXD_HANDLE_INPUT* input, JXD_RESULT* result) {
-    auto entry = Entry<JXD_DESTROY_FN>(1301);
+    auto entry = DestroyEntry::Bound();
     if (!entry) return JXD_E_NOT_FOUND;
-    if (!input || !result) return JXD_E_NULL_POINTER;
-    if (!SizeIs(input) || !SizeIs(result)) return JXD_E_SIZE_MISMATCH;
+    const uint32_t checked = CheckRecords(input, result);
+    if (checked != 0) return checked;
     return entry(input, result);
 }
 
 uint32_t JXDSetConfig(uint32_t handle, JXD_CONFIG_INPUT* input, JXD_RESULT* result) {
-    auto entry = Entry<JXD_SET_CONFIG_FN>(1303);
+    auto entry = SetConfigEntry::Bound();
     if (!entry) return JXD_E_NOT_FOUND;
-    if (!input || !result) return JXD_E_NULL_POINTER;
-    if (!SizeIs(input) || !SizeIs(result)) return JXD_E_SIZE_MISMATCH;
+    uint32_t checked = CheckRecords(input, result);
+    if (checked != 0) return checked;
     // The configuration is a record of its own behind a pointer, so it gets the same null and size
     // checks as the outer one.
-    if (!input->config) return JXD_E_NULL_POINTER;
-    if (!SizeIs(input->config)) return JXD_E_SIZE_MISMATCH;
+    checked = CheckRecord(input->config);
+    if (checked != 0) return checked;
     return entry(handle, input, result);
 }
 
 namespace {
 
-// Start and stop share one function type and one set of checks, and differ only in the ordinal.
-uint32_t Control(WORD ordinal, uint32_t handle, JXD_CONTROL_INPUT* input, JXD_RESULT* result) {
-    auto entry = Entry<JXD_CONTROL_FN>(ordinal);
+// The whole wrapper for an entry that takes a handle, an input and a result and has no further
+// record to check: start, stop and reclaim. Target is the entry point's alias; an input of another
+// entry's type does not compile.
+template <class Target, class Input>
+uint32_t CallWithResult(uint32_t handle, Input* input, JXD_RESULT* result) {
+    auto entry = Target::Bound();
     if (!entry) return JXD_E_NOT_FOUND;
-    if (!input || !result) return JXD_E_NULL_POINTER;
-    if (!SizeIs(input) || !SizeIs(result)) return JXD_E_SIZE_MISMATCH;
+    const uint32_t checked = CheckRecords(input, result);
+    if (checked != 0) return checked;
     return entry(handle, input, result);
 }
 
 }  // namespace
 
 uint32_t JXDStartEncode(uint32_t handle, JXD_CONTROL_INPUT* input, JXD_RESULT* result) {
-    return Control(1304, handle, input, result);
+    return CallWithResult<StartEntry>(handle, input, result);
 }
 
 uint32_t JXDStopEncode(uint32_t handle, JXD_CONTROL_INPUT* input, JXD_RESULT* result) {
-    return Control(1305, handle, input, result);
+    return CallWithResult<StopEntry>(handle, input, result);
 }
 
 uint32_t JXDQueryOutputs(uint32_t handle, JXD_QUERY_INPUT* input, JXD_QUERY_OUTPUT* output) {
-    auto entry = Entry<JXD_QUERY_OUTPUTS_FN>(1307);
+    auto entry = QueryOutputsEntry::Bound();
     if (!entry) return JXD_E_NOT_FOUND;
-    if (!input || !output) return JXD_E_NULL_POINTER;
-    if (!SizeIs(input) || !SizeIs(output)) return JXD_E_SIZE_MISMATCH;
+    uint32_t checked = CheckRecords(input, output);
+    if (checked != 0) return checked;
     // A count of 0 may come with no descriptor array.
     if (input->count > 0 && !output->descriptors) return JXD_E_NULL_POINTER;
     for (uint32_t i = 0; i < input->count; ++i) {
@@ -130,28 +163,24 @@
         // may hold anything. One bad descriptor refuses the whole query before the driver is
         // called.
         if (descriptor.flags & JXD_OUTPUT_FLAG_EXTRA) {
-            if (!descriptor.extra) return JXD_E_NULL_POINTER;
-            if (!SizeIs(descriptor.extra)) return JXD_E_SIZE_MISMATCH;
+            checked = CheckRecord(descriptor.extra);
+            if (checked != 0) return checked;
         }
     }
     return entry(handle, input, output);
 }
 
-// May run on a thread that never loaded the library; the acquire load in Entry is what makes the
-// bound address visible there.
+// May run on a thread that never loaded the library; the acquire load in EntryPoint::Bound is what
+// makes the bound address visible there.
 uint32_t JXDReclaimOutputResource(uint32_t handle, JXD_RECLAIM_INPUT* input, JXD_RESULT* result) {
-    auto entry = Entry<JXD_RECLAIM_FN>(1308);
-    if (!entry) return JXD_E_NOT_FOUND;
-    if (!input || !result) return JXD_E_NULL_POINTER;
-    if (!SizeIs(input) || !SizeIs(result)) return JXD_E_SIZE_MISMATCH;
-    return entry(handle, input, result);
+    return CallWithResult<ReclaimEntry>(handle, input, result);
 }
 
 uint32_t JXDQueryCapabilities(uint32_t handle, JXD_CAPS_INPUT* input, JXD_CAPS_OUTPUT* output) {
-    if (!input || !output) return JXD_E_NULL_POINTER;
-    if (!SizeIs(input) || !SizeIs(output)) return JXD_E_SIZE_MISMATCH;
+    const uint32_t checked = CheckRecords(input, output);
+    if (checked != 0) return checked;
     if (JXDLoadDriver() != 0) return JXD_E_NOT_FOUND;
-    auto entry = Entry<JXD_QUERY_CAPS_FN>(1309);
+    auto entry = QueryCapsEntry::Bound();
     // The load succeeds without 1309, so this entry needs its own check.
     if (!entry) return JXD_E_NOT_FOUND;
     return entry(handle, input, output);
